The import benchmark file measures how long it takes to bring 200 books into the library, but gives no figure for taking them out again. Each removal touches series memberships, database rows and the thumbnail file, so its cost could grow with the library unnoticed. Please add a benchmark that times just the removal of the 200 imported books, for an empty library and one of 10,000 sources, in seconds per book.

The two existing runs answer two questions: what an import costs compared with making its cover thumbnail alone, and whether the import cost per book grows with the library. The import run also removes the sources it added, but only so that one library can serve all its iterations, and no removal figure is described or reported. From what I know of the service, `remove_source` reads the source's comics, takes each one out of its series, deletes its row and thumbnail file, and finally deletes the source row. Any of those reads could come to depend on the size of the library, and nobody would see it here.

I want a separate benchmark, `BM_Remove200ImportedBooks`, and not an extra counter on the import run. A counter would need its own clock beside the one the benchmark library already keeps, whereas a separate run gets its time from the same real-time measurement and can use `report_per_book` unchanged. The price is that every iteration imports the 200 books first with the timer paused, so the whole program takes longer to run. I accept that, because removal needs real comics with real thumbnail files to be a fair measurement.

What sits inside the timed part matters more here than in the import run, since removal probably takes far less time than decoding covers. A service declared inside the loop would be destroyed at the end of the iteration with the timer running, and freeing its image cache would then count as removal. I therefore declare the `service` pointer before the loop and assign it after `PauseTiming()`, so the previous service is released while the timer is paused. The archive indexes can stay cached, because they only affect the import, which is not timed.

If a removal fails, the run calls `SkipWithError` with the service's text and returns at once. Going on would time fewer than 200 removals and leave sources behind for the next import, which accepts only newly added books. The benchmark library allows an early return after `SkipWithError`. A successful iteration leaves the library at its own size, so the next one starts from the same state without any further cleanup.

As an example, suppose the 3 iterations spend 3 seconds in total on removal. That is 600 removals at 200 per second, and the inverted rate shows 0.005 s as `per_book`; today there is no such figure. Running with 0 and with `kLibrarySources` gives two values to compare, and a clearly larger second one would point to a cost that depends on the size of the library. The comment that speaks of both benchmarks has to name the import and thumbnail runs explicitly, because a third one now exists. There is no separate test to write: the check on each `remove_source` result is what guards the measurement.

@@ -2,7 +2,8 @@
 // another as the drop task does, into a real library database file that holds 10,000 single
 // sources (and, to show the cost per path does not grow with the library, into an empty one),
 // against making the same 200 cover thumbnails with the thumbnail service alone. Both start
-// every iteration with an empty image cache and no cached archive index.
+// every iteration with an empty image cache and no cached archive index. A third run times taking
+// the imported books out of the library again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,11 @@
 using platform::runtime::Task;
 namespace fs = std::filesystem;
 
-// Both benchmarks walk the same list from books() and, with the timer paused, make a new service
-// and drop the archive indexes. The import run then removes the sources it added, so one library
-// serves all its iterations; the thumbnail run uses no database at all. Both report seconds per
-// book, which makes the two figures directly comparable.
+// The import and thumbnail runs walk the same list from books() and, with the timer paused, make a
+// new service and drop the archive indexes. The import run then removes the sources it added, so
+// one library serves all its iterations; the thumbnail run uses no database at all. Both report
+// seconds per book, which makes the two figures directly comparable. The removal run imports the
+// same list with the timer paused and gives its own seconds per book.
 constexpr int kBooks = 200;
 constexpr int kPages = 20;
 constexpr int kLibrarySources = 10'000;
@@ -200,6 +202,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times only the removals: each takes out a source with its comic and its thumbnail file.
+void BM_Remove200ImportedBooks(benchmark::State& state) {
+  books();
+  const Library library = open_library(static_cast<int>(state.range(0)));
+  const fs::path thumbnails = bench_dir() / "remove-thumbnails";
+  // Outlives the iteration, so that the old service and its images are freed with the timer paused.
+  std::shared_ptr<core::services::SourceService> service;
+  for (auto _ : state) {
+    state.PauseTiming();
+    service = make_service(library, thumbnails);
+    const std::vector<std::string> added = bench::run(import_all(service.get()));
+    state.ResumeTiming();
+    for (const std::string& source_id : added) {
+      if (auto removed = service->remove_source(source_id); !removed) {
+        state.SkipWithError(removed.error().c_str());
+        return;
+      }
+    }
+  }
+  report_per_book(state);
+}
+BENCHMARK(BM_Remove200ImportedBooks)
+    ->Arg(0)
+    ->Arg(kLibrarySources)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Id i goes with book i, so `ids` must have at least as many entries as books(). Both pointers
 // must stay valid until the task ends.
 Task<void> thumbnail_all(const core::services::ThumbnailService* service,
